Extend the automation tests to cover direct calls to the dispatch functions more fully. The test object records its invocations but keeps no trace of the member names it is asked to resolve, so a test cannot tell whether a call looked a name up, or how often. DispatchInvokeByName has no test that calls it directly, neither for a plain call, an unknown name nor a property put with an index. The argument limit is checked only from the refusing side, with 65 arguments. Cover these cases, including a call with exactly 64 arguments, so that regressions show up here.

FakeAutomation takes a pointer to a log of Invocation records, and that log is the only record the object keeps of its calls. GetIDsOfNames searches a fixed list of members and returns DISP_E_UNKNOWNNAME when the name is absent, but it leaves no record that it was asked. A test can therefore count invocations, while the lookup that precedes a call by name stays invisible.

That matters because dispatch_library.h declares two entry points with different contracts. DispatchInvokeByName looks the name up on the object and then invokes the member, whereas DispatchInvokeById goes straight to the identifier. With only the invocation log, a DispatchInvokeByName that asks for the same name twice looks exactly like one that asks once. A DispatchInvokeById that performs a needless lookup goes unnoticed as well.

I want the object to note each requested name. The recording has to come first in GetIDsOfNames, before the search, because a name that fails the lookup is as interesting as one that succeeds. With the recording after the DISP_E_UNKNOWNNAME return, a failed lookup would be indistinguishable from no lookup at all.

The names could also go into Invocation, next to the identifier and flags. I decide against that, because a failed lookup produces no invocation and so would have no record to live in. A separate QStringList matches what happens: lookups and invocations are two sequences, and one can grow without the other. The list is borrowed through a pointer, just as the log already is, so both have to outlive every call on the object under the same rule.

The new constructor parameter defaults to a null pointer, and GetIDsOfNames writes only when a list was given. Constructions that pass just the log keep their meaning, and the script-driven tests need no adjustment. The comment above the constructor speaks only of the log and of Invoke, so it has to cover the second pointer and the name lookups too.

For the plain call I use DispatchInvokeByName with "Item", flags 3 and the arguments 1 and 2. Under the present lines such a call would leave one entry in the log and no evidence of the lookup. With the new list, lookups holds exactly "Item", the single log entry carries identifier 2, and its args are "2" and "1", because the header promises that arguments travel last first. The same test then calls DispatchInvokeById and expects lookups still to have one entry while the log grows to two.

The unknown name completes that test. "Unknown" is not in the member list, so the lookup returns a failure status, and the header says that any status but 0 raises Exception. The test pins three things at once: the exception is raised, "Unknown" is appended to lookups, and the log still has two entries. The last point shows that a failed lookup stops the call before Invoke. I leave the wording of the message out, since this test is about the order of the steps rather than the text of the report.

A property put with an index deserves its own test, because it is the case where the argument order and the named argument can go wrong together. With index 1 and value 5, the header's rule puts the value in the first slot, so args must read "5", "1". Only the value is named, so named must hold DISPID_PROPERTYPUT once, even though two arguments travel. A put with a single argument could not show either an order mistake or a superfluous name for the index. I make the call through DispatchInvokeByName directly, not through script syntax, because how the machine orders an index and a value is a separate question.

The argument limit needs its accepted side. DirectCallsCheckTheArgumentCount passes 65 arguments, expects an Exception and checks that the log still has one entry. If the limit slipped to 63, or to any smaller number, that check would pass unchanged. The header states that at most 64 arguments are allowed, so dropping one element from many gives the largest legal call. After it the log must hold two entries, and the second must carry 64 texts.

Since many is filled with the value 1, its order would not be visible at that size, so I set the front element to 2 before the accepted call. The first recorded text must then be "1" and the last must be "2", which also confirms that the reversal reaches the end of a full parameter block. I place this after the refusal check, so the existing expectation of one entry keeps both its position and its value. No check is removed or relaxed, and the new expectations rest on the rules in the header and on what the object records.

@@ -17,10 +17,17 @@
 
 class FakeAutomation : public IAutomationDispatch {
 public:
-    // The log is borrowed, not owned: it has to outlive every Invoke on the object.
-    explicit FakeAutomation(std::vector<Invocation>* log) : m_log(log) {}
+    // The log and the list of looked-up names are borrowed, not owned: they have to outlive every
+    // lookup and Invoke on the object. Without a list the lookups are not recorded.
+    explicit FakeAutomation(std::vector<Invocation>* log, QStringList* lookups = nullptr)
+        : m_log(log), m_lookups(lookups)
+    {
+    }
     int32_t GetIDsOfNames(const QString& name, int32_t& dispId) override
     {
+        // Recorded before the search, so names the object does not know are listed too.
+        if (m_lookups)
+            *m_lookups << name;
         static const QStringList members = {"Name", "Item", "Missing", "Broken"};
         const int i = members.indexOf(name);
         if (i < 0)
@@ -66,6 +73,7 @@
 
 private:
     std::vector<Invocation>* m_log;
+    QStringList* m_lookups;
     QString m_name;
 };
 
@@ -131,6 +139,44 @@
     }
 }
 
+TEST(Automation, DirectCallsByNameLookTheMemberUpOnce)
+{
+    std::vector<Invocation> log;
+    QStringList lookups;
+    auto* object = new FakeAutomation(&log, &lookups);
+    const Variant holder = Variant::fromInterface(object, true);  // owns the object
+    Variant result;
+    DispatchInvokeByName(result, object, QStringLiteral("Item"), 3, 2,
+                         Variant::arrayOf({Variant(int32_t(1)), Variant(int32_t(2))}));
+    EXPECT_EQ(lookups, QStringList{"Item"});
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].dispId, 2);
+    EXPECT_EQ(log[0].args, (QStringList{"2", "1"}));
+    // A call by identifier asks for no name.
+    DispatchInvokeById(result, object, 2, 3, 0, Variant());
+    EXPECT_EQ(lookups.size(), 1);
+    EXPECT_EQ(log.size(), 2u);
+    // An unknown name is asked for, but nothing is invoked.
+    EXPECT_THROW(DispatchInvokeByName(result, object, QStringLiteral("Unknown"), 3, 0, Variant()), Exception);
+    EXPECT_EQ(lookups, (QStringList{"Item", "Unknown"}));
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(Automation, DirectPutsWithAnIndexNameOnlyTheValue)
+{
+    std::vector<Invocation> log;
+    auto* object = new FakeAutomation(&log);
+    const Variant holder = Variant::fromInterface(object, true);  // owns the object
+    Variant result;
+    // Index 1, value 5: the value comes last and so travels in the first slot.
+    DispatchInvokeByName(result, object, QStringLiteral("Item"), DISPATCH_PROPERTYPUT, 2,
+                         Variant::arrayOf({Variant(int32_t(1)), Variant(int32_t(5))}));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].flags, 4);
+    EXPECT_EQ(log[0].args, (QStringList{"5", "1"}));
+    EXPECT_EQ(log[0].named, QList<int32_t>{DISPID_PROPERTYPUT});
+}
+
 TEST(Automation, DirectCallsCheckTheArgumentCount)
 {
     std::vector<Invocation> log;
@@ -145,4 +191,12 @@
     std::vector<Variant> many(65, Variant(int32_t(1)));
     EXPECT_THROW(DispatchInvokeById(result, object, 2, 3, 65, Variant::arrayOf(many)), Exception);
     EXPECT_EQ(log.size(), 1u);
-}
+    // 64 are the most a call takes: they all arrive, the first of them in the last slot.
+    many.pop_back();
+    many.front() = Variant(int32_t(2));
+    DispatchInvokeById(result, object, 2, 3, 64, Variant::arrayOf(many));
+    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log[1].args.size(), 64);
+    EXPECT_EQ(log[1].args.first(), QStringLiteral("1"));
+    EXPECT_EQ(log[1].args.last(), QStringLiteral("2"));
+}
